The check box pixel counts in the curve list tests are wrong for a row that the bottom edge of the list cuts off: pixels outside the painted area count as drawn. Count just what is painted, and check this on lists that scroll.

CheckBoxInk paints the list into a bitmap of client.right by client.bottom pixels and then reads each pixel of the row's check box. The box takes its top and bottom from the full bounds of the row, so for a row cut by the lower edge of the list the loop reads below the bitmap. GetPixel returns CLR_INVALID there. That value differs from RGB(255, 255, 255), so ink.first grows for pixels that nobody painted. ink.second is not affected, because the three channels of CLR_INVALID sum to 765, which is not below 300.

Take a client bottom of 96 and a row from 85 to 102 whose box is 13 pixels wide. The middle line, 93, is still inside the list, so the box is found. The lines 96 to 101 lie outside the bitmap, and the present code counts their 6 * 13 = 78 pixels as drawn. With the new code those pixels add nothing, and just the lines 85 to 95 contribute. A box that lies wholly inside the bitmap gives the same counts as before.

I could intersect the box with the client rectangle instead, but skipping CLR_INVALID also covers a bitmap that could not be created. In that case every read is invalid, and the counts stay at 0 instead of reporting a fully drawn box.

The column test already opens both pages with 3 and with 14 curves, so it is the natural place to pin this down. Its 3-curve case expects no scroll bar, so row 2 is in full view. The rows after it have the same check state as row 2, so a cut box can show at most the ink of row 2's box, and the largest count from row 2 on must equal row 2's own count. Whether a list really ends in the middle of a row depends on the page layout. It probably does on at least one page, but the expectation holds either way. The script records the two counts in Fit, and they are compared after the sheet has closed, like the other measurements.

@@ -147,6 +147,10 @@
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 const COLORREF c = ::GetPixel(hDC, x, y);
+                // Outside the bitmap, as below the list's edge in a row that it cuts off, there is
+                // no pixel to count, and CLR_INVALID would pass for a drawn one.
+                if (c == CLR_INVALID)
+                    continue;
                 ink.first += c != RGB(255, 255, 255);
                 // Dark means a channel average below 100: grey 99 sums to 297 and counts, grey 100
                 // sums to 300 and does not.
@@ -388,15 +392,28 @@
     {
         int column, client;
         bool vertical, horizontal;
+        // Drawn check box pixels: of row 2, and the most of any row from row 2 on.
+        int wholeInk, mostInk;
     };
     auto measure = [](HWND hList) {
         harness::Pump();
         RECT client = {};
         ::GetClientRect(hList, &client);
         const LONG style = ::GetWindowLongA(hList, GWL_STYLE);
+        // Row 2 is in full view, and the rows after it have the same check state, so a box that
+        // the list's edge cuts off cannot show more ink than the one of row 2.
+        const CurveRows rows(hList);
+        const int wholeInk = rows.CheckBoxInk(2).first;
+        int mostInk = wholeInk;
+        for (int row = 3; row < rows.Count(); ++row) {
+            const int ink = rows.CheckBoxInk(row).first;
+            if (ink > mostInk)
+                mostInk = ink;
+        }
         // With left at 0, client.right is the client width, which already leaves out a vertical
         // scroll bar. A column of just that width leaves no gap and needs no horizontal bar.
-        return Fit{ListView_GetColumnWidth(hList, 0), client.right, (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0};
+        return Fit{ListView_GetColumnWidth(hList, 0), client.right, (style & WS_VSCROLL) != 0,
+                   (style & WS_HSCROLL) != 0, wholeInk, mostInk};
     };
     const struct
     {
@@ -432,6 +449,7 @@
             EXPECT_EQ(fit.client, fit.column) << c.curves;
             EXPECT_EQ(c.scrolls, fit.vertical) << c.curves;
             EXPECT_FALSE(fit.horizontal) << c.curves;
+            EXPECT_EQ(fit.wholeInk, fit.mostInk) << c.curves;
         }
     }
 }
